The scenery tests check a tiled plane in only a few spots. For a moving plane, the distance travelled is checked on the last tile only. The repeating sprite lists are checked only near the base, and a plane without tiles is checked for a missing right edge but not a missing left one. A plane that stands still next to a moving one has no test of its own. Please make these tests follow a plane across its tiles and cover the still plane too, so that a fault in one tile or at one end cannot pass unnoticed.

The moving-plane test states its rule in a comment: one second moves every tile by 100, and a tile past the right edge jumps back by the span. The code below that comment keeps a single pointer, `last`, reads its x before and after `Frames(60)`, and compares the difference with 100. The other tiles are never looked at, so the test claims more than it checks.

This matters because the last tile is a special case. It is the spare one, and it starts at or beyond `rightGeom`, so it is probably the tile that wraps soonest. A fault that leaves the remaining tiles standing, or moves them at another speed, would open a gap in the scenery while `last` still reports 100.

The list checks have the same weakness. For `parallax1`, the test compares a slice of seven names starting at the base, and whatever lies further right is ignored. With the list `barrel,chair,piano,*2`, a plane that starts over with barrel at the eighth tile still passes. For `parallax2`, only the tiles at `b2` and `b2 + 1` are expected to be lantern. In the missing-sprite test, the comment says that a plane with no tiles must leave no key behind, yet only `parallax1rightedge` is checked.

For the moving plane I read the x of each tile before and after the 60 frames and apply the existing rule tile by tile. The rule itself stays as it is: a negative difference means the tile has wrapped, so I add `right - left`, and the tolerance of 3 around 100 remains. Taking the span example from the comment, a tile that goes from 1950 to 50 gives -1900 and becomes 100 after adding 2000. A tile that stays at 0 gives 0. The present lines miss that unless it is the last tile, whereas the new lines fail and name its index.

I pair the positions by object, not by place on screen. `tiles` is sorted once before the frames run, and the same vector supplies both readings, so a tile that jumps from the right end to the left keeps its index. Sorting again after the second would pair each tile with a neighbour and make the differences meaningless. I do query the plane once more afterwards, but only for its size, because wrapping should reuse a tile and not drop or create one.

A small helper, `Xs`, returns the x of each object at the object's own index, in the same way as `SpriteNames`, the one other fixture helper that takes a list of objects. I prefer it to writing the loops out, since the moving test and the new still-plane test both need a reading before and after. It returns plain floats, so two readings of a still plane can be compared directly as vectors.

The remaining checks extend what is already written. After the seven names, the tail keeps alternating, so an odd step from the base is chair and an even one is piano: step 7 expects chair and step 8 expects piano. If the area is only wide enough for seven tiles, the loop simply does nothing. For `parallax2`, the rest of the right side must be lantern, because the names with a minus belong to the left. I leave the far left tiles alone, since these lines do not settle what happens there once the left list runs out. For the plane without tiles, I expect `parallax1leftedge` to be absent as well, which the comment about leaving no key already promises.

The still plane needs a test of its own, because an extra tile for a moving plane only means something if a plane at rest does without it. I load `c_desert` with `mesas_far` on both planes, with speed 100 on `parallax1` and speed 0 on `parallax2`. I set the zero explicitly so that the test does not depend on whatever speed the area's data may hold. Both planes are set before a single load, which avoids relying on how a second load treats a changed record.

The still plane's last tile must reach `rightGeom` and must start before it. The first of these allows 1e-2 for rounding, because a tile that ends exactly on the boundary may come out slightly short. After 60 frames, its positions must equal the earlier ones exactly, since adding nothing, or a zero step, leaves a float unchanged. I also expect the positions of `parallax1` to differ, because otherwise the still check would pass even if no plane moved at all.

One point rests on inference. I take it that a still parallax plane stops at the tile covering the geometry's right side, which is what the spare tile of a moving plane implies. All the expectations concern the scenery as it is already meant to behave, so the program itself needs no change. The existing checks on the last tile's edges stay in place, and its travel is now one case of the loop.

@@ -43,6 +43,12 @@
     // as the objects.
     for (auto* go : objects) names.push_back(SR(go)->sprite ? SR(go)->sprite->name() : "");
     return names;
+  }
+  // The x of each object, at the same index as the object.
+  static std::vector<float> Xs(const std::vector<engine::GameObject*>& objects) {
+    std::vector<float> xs;
+    for (auto* go : objects) xs.push_back(go->transform().position().x);
+    return xs;
   }
   static bool Near(Vec3 a, Vec3 b, float eps = 1e-2f) {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
@@ -172,6 +178,10 @@
   // "*2" repeats the last two names without end: barrel, chair, piano, then chair, piano, chair,
   // piano.
   EXPECT_EQ(right, (std::vector<std::string>{"barrel", "chair", "piano", "chair", "piano", "chair", "piano"}));
+  // The tail goes on to the plane's right end: an odd step from the base is chair, an even one
+  // piano.
+  for (size_t i = base + 7; i < names.size(); ++i)
+    EXPECT_EQ(names[i], std::string((i - base) % 2 == 1 ? "chair" : "piano")) << "step " << i - base;
 
   auto p2 = Sorted("scenery", "parallax2");
   std::vector<std::string> n2 = SpriteNames(p2);
@@ -187,6 +197,8 @@
   // Without the minus names lantern is the whole main list, so the second tile to the right shows
   // it again.
   EXPECT_EQ(n2[b2 + 1], "lantern");
+  // The same holds up to the right end; the names with a minus stay on the left.
+  for (size_t i = b2 + 2; i < n2.size(); ++i) EXPECT_EQ(n2[i], "lantern") << "step " << i - b2;
 }
 
 TEST_F(WaaGeometry, AListOfMissingSpritesBuildsNothingWritesNoEdgesAndIsLoggedOnce) {
@@ -198,6 +210,7 @@
   // Loading writes a plane's edges into the area's record. A plane with no tiles must leave no key
   // behind.
   EXPECT_FALSE(waa->waa()->HasKey("parallax1rightedge"));
+  EXPECT_FALSE(waa->waa()->HasKey("parallax1leftedge"));
   Load("c_desert");
   // The count covers both loads, so the second one may not add a line for the same name.
   EXPECT_EQ(Count("[no_such_sprite]"), 1);
@@ -219,17 +232,40 @@
   // as the plane moves.
   EXPECT_GE(SR(tiles.back())->boundsMin().x, waa->rightGeom - 1e-2);
   // One second moves every tile by 100; a tile past the right edge jumps back by the span.
-  engine::GameObject* last = tiles.back();
-  float x0 = last->transform().position().x;
+  // Both readings go through the same vector, so a tile that wraps keeps its index.
+  const std::vector<float> before = Xs(tiles);
   Frames(60);
-  float x1 = last->transform().position().x;
-  float moved = x1 - x0;
-  // If the tile wrapped meanwhile, the difference is short by one span. With a span of 2000 it
-  // would be 100 - 2000 = -1900, and adding 2000 gives 100 again.
-  if (moved < 0) moved += right - left;
-  // The tolerance of 3 is less than two frames of travel, as one frame at 60 a second moves 100 /
-  // 60, about 1.67.
-  EXPECT_NEAR(moved, 100, 3);
+  const std::vector<float> after = Xs(tiles);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    float moved = after[i] - before[i];
+    // If the tile wrapped meanwhile, the difference is short by one span. With a span of 2000 it
+    // would be 100 - 2000 = -1900, and adding 2000 gives 100 again.
+    if (moved < 0) moved += right - left;
+    // The tolerance of 3 is less than two frames of travel, as one frame at 60 a second moves 100 /
+    // 60, about 1.67.
+    EXPECT_NEAR(moved, 100, 3) << "tile " << i;
+  }
+  EXPECT_EQ(Sorted("scenery", "parallax1").size(), tiles.size()) << "wrapping reuses the tiles";
+}
+
+TEST_F(WaaGeometry, AStillPlaneHasNoSpareTileAndStaysPutBesideAMovingOne) {
+  MWaa* record = ModelManager::GetWaa("c_desert");
+  record->SetString("parallax1", "mesas_far");
+  record->SetString("parallax1speed", "100");
+  record->SetString("parallax2", "mesas_far");
+  record->SetString("parallax2speed", "0");
+  Load("c_desert");
+  auto moving = Sorted("scenery", "parallax1");
+  auto still = Sorted("scenery", "parallax2");
+  ASSERT_FALSE(still.empty());
+  // The last tile itself covers the geometry's right side, so no spare one waits beyond it.
+  EXPECT_GE(SR(still.back())->boundsMax().x, waa->rightGeom - 1e-2);
+  EXPECT_LT(SR(still.back())->boundsMin().x, waa->rightGeom);
+  const std::vector<float> movingBefore = Xs(moving);
+  const std::vector<float> stillBefore = Xs(still);
+  Frames(60);
+  EXPECT_NE(Xs(moving), movingBefore);
+  EXPECT_EQ(Xs(still), stillBefore);
 }
 
 }  // namespace
